Cloning a JSON container sizes the new arena from the root's own children only, so a small root above a large subtree starts with far too little memory and has to grow. A value of a class from outside the library is also noticed only on arrival, after everything before it has been copied. When the destination is an existing arena, that abandoned partial copy stays there as long as the arena does. Size a clone's arena for the whole tree, and return null for an uncopyable tree before anything is placed in an arena. Successful copies must stay the same.

Two functions share the copier here. `cloneInArena` makes a new arena and copies a container into it, and `copyToArena` copies any value into an arena that already exists. Both return null if a descendant is of a class from outside the library, and their callers test for that null, probably to take a slower route. Both learn about the tree only while they are already writing copies, and the two problems follow from that.

The first problem is the size. `cloneInArena` passes `countSlots(aRoot, aIsObject) * childSize` to `Arena::create`, and that covers the direct children of the root and nothing below them. This is a fair guess for a flat array, but JSON documents are often a small object around one long array. For those the first block is tiny, and the arena has to add blocks while the copy runs.

The second problem is the late failure. `copyChildren` returns false when it meets a null slot or when `copyOne` returns null, and by then all earlier values have their copies. In `cloneInArena` this only wastes work, because the unique pointer deletes the root and the arena goes with it. In `copyToArena` the arena belongs to the caller and frees memory only as a whole, so the fragment remains until the destination tree is destroyed. Long strings in the fragment keep their text allocated for just as long.

Both problems disappear if the tree is examined before the first arena allocation. I add a small class, `CopySurvey`, that walks the source, checks each value with `libraryClassOf` and counts the slots of all containers. `cloneInArena` multiplies that count by `childSize` when it creates the arena. `copyToArena` needs only the verdict, because its arena already has a size.

One alternative is to give the arena a way to roll back to an earlier position after a failed copy. That would have to undo blocks and the list of long strings, it belongs in the arena and not here, and it would do nothing for the initial size. Another is to record the source containers during the first walk and copy from that list. It would avoid walking twice, but it needs memory proportional to the number of containers. A plain second walk is simpler.

The price is that a successful copy now reads the source twice. The first walk only compares type information and reads slots, whereas the second creates objects, so I expect the first to be the cheaper one, but I have not measured it. For a scalar passed to `copyToArena` the extra work is a single classification, since the survey's stack stays empty and allocates nothing.

The walk must not recurse, because trees may be arbitrarily deep. The survey therefore keeps a vector of ranges, each with the next slot and the end. It takes one child from the last range and pops that range if the child was its last, before it looks at the child itself. A long chain of arrays with one element each thus never holds more than one range, and a wide array of arrays needs one range per level and not one per sibling. Empty containers push no range, so a range on the stack always has a child left to read.

I keep `childSize` as it is and do not add up the exact size of each class. A slot plus a string object is enough for a child of any class in the usual standard libraries, since the string is at least as large as the container objects. The text of a long string lives outside the arena. The estimate is therefore generous for numbers, as it already is for a flat array today. The arena can still grow, so its own bookkeeping for long strings does not have to be predicted.

Take an object with one member whose value is an array of 1000 integers, on a 64-bit platform where `JsonValueString` takes 40 bytes. `childSize` is 48, and the present code counts the two slots of the root, so it asks for 96 bytes. The array's slots alone need 8000 bytes, so the arena must grow. With the survey the count is 1002 slots and the request is 48096 bytes. The copies need about half of that, because an integer object takes 16 bytes, but they fit without a further block.

For the failure, take an array with the integers 1 and 2 followed by a value of an outside class, passed to `copyToArena`. Today three slots, the array object and two integer objects are created in the caller's arena before the null result, which is 88 bytes on the same platform. With the survey, `checkDescendants` returns false at the third child and the function returns null before an `ArenaCopier` exists. A null slot is treated in the same way, because the survey checks the pointer before it uses it, so such a tree still gives a null result.

Once a tree has passed the survey, the copier has no reason to fail other than an exception. `copyDescendants` and `copyChildren` therefore no longer return a bool, and the null checks in the loop go away. `copyOne` keeps a final `return nullptr` for the compiler, with a `VEXIL_ASSERT(false)` in front of it, so a mismatch between the two walks aborts in checking builds. The order in which children are copied does not change. The survey's vector can throw `std::bad_alloc`, which the clone functions already document, and at that point nothing has been placed in an arena.

Tests should clone a small object around a large array and compare all values with the source, and do the same for a very deep chain and for empty containers at several levels. For the failure, an outside value as the last child of a nested container should make both functions return null. After a failed `copyToArena`, further values copied into the same arena should still be intact. If the test program can count allocations, a failed `copyToArena` of a tree with long strings before the outside value should leave no allocation outstanding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vexil/json/arena_clone.h"
 
+#include "vexil/assert.h"
 #include "vexil/json/arena_tree.h"
 #include "vexil/json/library_classes.h"
 
@@ -16,14 +17,62 @@
     return std::size_t{aContainer.getSize()} * (aIsObject ? 2 : 1);
 }
 
-/// Copies values of the library's classes into an arena, with an explicit stack instead of
+/// Checks whether values can be copied and counts the slots that their copies need, with an
+/// explicit stack instead of recursion.
+class CopySurvey {
+public:
+    /// Checks a value without its descendants. Returns false for a value of a class from outside
+    /// the library.
+    bool checkOne(const JsonValue& aValue) {
+        const LibraryClass kind = libraryClassOf(aValue);
+        const bool isObject = kind == LibraryClass::Object;
+        if (isObject || kind == LibraryClass::Array) {
+            begin(as<JsonValueContainer>(aValue), isObject);
+        }
+        return kind != LibraryClass::None;
+    }
+
+    /// Counts the slots of a container, whose children checkDescendants() checks.
+    void begin(const JsonValueContainer& aSource, bool aIsObject) {
+        const std::size_t count = countSlots(aSource, aIsObject);
+        if (count != 0) mOpen.push_back({aSource.getSlots(), aSource.getSlots() + count});
+        mSlotCount += count;
+    }
+
+    /// Checks all descendants of the container that was begun, if one was. Returns false at a null
+    /// pointer or a value of a class from outside the library.
+    bool checkDescendants() {
+        while (!mOpen.empty()) {
+            Range& range = mOpen.back();
+            const JsonValue* const value = *range.next++;
+            if (range.next == range.end) mOpen.pop_back();
+            if (value == nullptr || !checkOne(*value)) return false;
+        }
+        return true;
+    }
+
+    /// Number of slots of all containers begun so far.
+    std::size_t getSlotCount() const { return mSlotCount; }
+
+private:
+    /// The children of a container that have not been checked yet, at least one.
+    struct Range {
+        const JsonValue* const* next;
+        const JsonValue* const* end;
+    };
+
+    std::vector<Range> mOpen;
+    std::size_t mSlotCount = 0;
+};
+
+/// Copies values that have passed a CopySurvey into an arena, with an explicit stack instead of
 /// recursion.
 class ArenaCopier {
 public:
     explicit ArenaCopier(Arena& aArena) : mFactory(aArena) {}
 
-    /// Copies a scalar, or begins the copy of a container. Returns null for a value of a class from
-    /// outside the library.
+    /// Copies a scalar, or begins the copy of a container. The value must be of a class of the
+    /// library.
     JsonValue* copyOne(const JsonValue& aValue) {
         switch (libraryClassOf(aValue)) {
         case LibraryClass::None:
@@ -43,6 +92,7 @@
         case LibraryClass::Object:
             return mFactory.createContainer(begin(as<JsonValueContainer>(aValue), true));
         }
+        VEXIL_ASSERT(false);
         return nullptr;
     }
 
@@ -54,15 +104,13 @@
         return {aIsObject, copies, count};
     }
 
-    /// Copies all descendants of the container that was begun, if one was. Returns false at a value
-    /// of a class from outside the library.
-    bool copyDescendants() {
+    /// Copies all descendants of the container that was begun, if one was.
+    void copyDescendants() {
         while (!mOpen.empty()) {
             const Children children = mOpen.back();
             mOpen.pop_back();
-            if (!copyChildren(children)) return false;
+            copyChildren(children);
         }
-        return true;
     }
 
 private:
@@ -74,19 +122,14 @@
     };
 
     /// Copies children up to the first one that has children itself, which are copied next.
-    bool copyChildren(Children aChildren) {
+    void copyChildren(Children aChildren) {
         const std::size_t depth = mOpen.size();
         while (aChildren.next != aChildren.end) {
-            JsonValue* const copy =
-                *aChildren.next == nullptr ? nullptr : copyOne(**aChildren.next);
-            if (copy == nullptr) return false;
-            ++aChildren.next;
-            *aChildren.copies++ = copy;
+            *aChildren.copies++ = copyOne(**aChildren.next++);
             if (mOpen.size() == depth) continue;
             mOpen.insert(mOpen.end() - 1, aChildren);
             break;
         }
-        return true;
     }
 
     ArenaValueFactory mFactory;
@@ -96,19 +139,27 @@
 } // namespace
 
 JsonValue* cloneInArena(const JsonValueContainer& aRoot, bool aIsObject) {
-    // The children of most containers are scalars.
+    CopySurvey survey;
+    survey.begin(aRoot, aIsObject);
+    if (!survey.checkDescendants()) return nullptr;
+    // Enough for a child of any class; the text of a long string lies outside the arena.
     constexpr std::size_t childSize = sizeof(JsonValue*) + sizeof(JsonValueString);
-    Arena::Owner arena = Arena::create(countSlots(aRoot, aIsObject) * childSize);
+    Arena::Owner arena = Arena::create(survey.getSlotCount() * childSize);
     ArenaCopier copier(*arena);
     const ContainerContents contents = copier.begin(aRoot, aIsObject);
     std::unique_ptr<JsonValue> root(createArenaRoot(arena, contents));
-    return copier.copyDescendants() ? root.release() : nullptr;
+    copier.copyDescendants();
+    return root.release();
 }
 
 JsonValue* copyToArena(Arena& aArena, const JsonValue& aValue) {
+    // A copy that was given up halfway would occupy the arena as long as it lives.
+    CopySurvey survey;
+    if (!survey.checkOne(aValue) || !survey.checkDescendants()) return nullptr;
     ArenaCopier copier(aArena);
     JsonValue* const copy = copier.copyOne(aValue);
-    return copy != nullptr && copier.copyDescendants() ? copy : nullptr;
+    copier.copyDescendants();
+    return copy;
 }
 
 } // namespace vexil
